The kill rules window lists what is wrong with the text in red under the editor, but names each bad line only by its number. The editor shows no line numbers, so in a long file the user has to count lines to find the one to correct. Please make each line that a listed problem names by number stand out in the editor itself, kept current as the user types. F8 should move the caret to the next such line and start again from the top after the last, and the help text should mention the key. The problem list's wording and the saved text must stay as they are.

ShowProblems already has most of what is needed. It hands the whole editor text to qwk::KillRules::Parse, collects the problem strings and joins them into ProblemsLabel. According to the parser's header, each string has the form "KILL.TXT line 3: ...", so the position of the mistake is known. It reaches the user only as a number in a label, though, while RulesEdit is a bare QPlainTextEdit with no line numbers. The link between the message and the text is left to the user's counting.

The marks belong in the editor, and QPlainTextEdit::setExtraSelections suits this well. Extra selections are painted over the document without being part of it. They do not enter the undo history, they do not change toPlainText, and setting them does not emit textChanged. The last point matters because textChanged is what calls ShowProblems, so formatting the document itself could set off the same handler again.

The line number can come from the problem string, or I can parse every line separately and see which ones complain. I prefer the first. It parses the text once per change, as now, and the marked line is always the one the label names, because both come from the same string. The cost is a dependence on the "line N:" wording, but the header documents that form. I take the leftmost match, so a problem that quotes similar words later in its text does not mislead. If a problem carries no such number, the conversion gives 0, which matches no line, and the problem is still listed as before.

Turning a number into a caret position needs some care. The obvious call is findBlockByNumber, but a text block is not always one line. Shift+Enter in a QPlainTextEdit inserts a line separator inside the block, and toPlainText returns that separator as a newline. The parser then counts two lines where the document has one block, and every later mark would be one line too low. I therefore split the same plain text at newlines and add up the lengths. Each character of toPlainText stands for one document position, so the sum is the right caret position in either case.

Take the text "nonsense", then "* From contains x", then "rubbish", where the first and third lines are presumably rejected because neither has a field, a test or a value. Today the label names lines 1 and 3 and the editor looks the same throughout. With the new code, the line starts are 0, 9 and 27, since the first line has 8 characters and the second has 17, each followed by a newline. Marks are placed at positions 0 and 27, and the middle line stays plain.

For F8, I look for the first mark whose position is greater than the caret's, and fall back to the first mark when there is none. In the example, a caret at 0 goes to 27, and a second press goes back to 0. A caret in the middle of a marked line moves on to the next one, because that line's own mark lies before it. With a single bad line, F8 always returns to its start, and with none it does nothing. The function also makes the caret visible and gives the editor the focus, so the user can type the correction at once.

The marks need no new member in the class. The editor returns its extra selections in the order they were set, so F8 can read them from there. Since I build them by walking the text from top to bottom, they are in ascending order whatever order the problems arrive in, and two problems on one line give one mark. Every change to the text rebuilds the list, so F8 works from the marks currently displayed.

For the colour, I use the label's red, #b00000, with a low alpha value as a background. An opaque pale red would be hard to read under the light text of a dark theme, whereas a translucent tint works over either base colour. The full-width property tints the whole row, so a very short bad line is still noticeable. Colour is not the only sign either, because the label keeps naming the lines in words.

I also considered turning the problem list into clickable links. That would mean giving up Qt::PlainText for the label and escaping whatever the messages quote from the file, and it would change what the label's text() returns. A key leaves the label alone and also suits someone who is already typing. It is of little use if nobody knows about it, so the help text above the editor gets a short sentence next to the one about F1. The comment at the top of the file needs the same addition.

Tests should check RulesEdit->extraSelections(): two bad lines around a good one give two entries at the expected positions, correcting one removes its entry, and a text without problems gives an empty list. One case should contain a line separator above the bad line, as that is where block numbers would go wrong. For F8, a test should press it past the last mark and see the caret return to the first. It is also worth checking that toPlainText and the label's text are the same as without marks.

@@ -2,7 +2,8 @@
  * Edits a kill rules file as plain text. Edit takes the file's path and contents, turns CRLF line
  * ends into bare newlines for display and remembers whether the file had any. Every change to the
  * text is parsed again with qwk::KillRules::Parse, and the problems it reports are listed in red
- * under the editor. Ok adds a final newline if one is missing, restores CRLF ends when the file
+ * under the editor. The lines they name are tinted in the editor itself, and F8 moves the caret
+ * from one to the next. Ok adds a final newline if one is missing, restores CRLF ends when the file
  * had them, and writes the file atomically. The window closes only when that write succeeds, and
  * Edit must come before exec so that path_ is set.
  */
@@ -16,9 +17,67 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
 #include <vector>
+
+namespace {
+
+// The line a problem names ("KILL.TXT line 3: ..."), counted from 1; 0: it names none.
+int LineNumberIn(const QString& problem) {
+    static const QRegularExpression pattern(QStringLiteral("\\bline (\\d+):"));
+    return pattern.match(problem).captured(1).toInt();
+}
+
+// A tint across each of the numbered lines, from the top down.
+QList<QTextEdit::ExtraSelection> MarksFor(const QPlainTextEdit* editor,
+                                          const std::set<int>& lineNumbers) {
+    QTextCharFormat format;
+    // The red of the problems, translucent so the text stays readable on a dark base too.
+    format.setBackground(QColor(176, 0, 0, 48));
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    // Lines are counted in the plain text, as Parse counts them, and not in text blocks: Shift+Enter
+    // starts a new line within a block. Each character of the plain text is one caret position.
+    const QStringList lines = editor->toPlainText().split('\n');
+    int start = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lineNumbers.count(i + 1) != 0) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(editor->document());
+            mark.cursor.setPosition(start);
+            mark.format = format;
+            marks << mark;
+        }
+        start += static_cast<int>(lines[i].size()) + 1;
+    }
+    return marks;
+}
+
+// Puts the caret on the next marked line, after the last one on the first again.
+void GoToNextMark(QPlainTextEdit* editor) {
+    const QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int caret = editor->textCursor().position();
+    auto next = std::find_if(marks.begin(), marks.end(), [caret](const auto& mark) {
+        return mark.cursor.position() > caret;
+    });
+    if (next == marks.end())
+        next = marks.begin();
+    editor->setTextCursor(next->cursor);
+    editor->ensureCursorVisible();
+    editor->setFocus();
+}
+
+} // namespace
 
 TKillRulesDialog::TKillRulesDialog(QWidget* parent) : OkCancelDialog(parent) {
     setObjectName("KillRulesDialog");
@@ -27,7 +86,7 @@
     auto* help = new QLabel(
         "One rule a line: <i>groups field test value</i>, for example "
         "<code>*&nbsp;&nbsp;From&nbsp;&nbsp;contains&nbsp;&nbsp;spammer@example.com</code>. "
-        "F1 tells the fields and tests.",
+        "F1 tells the fields and tests. F8 goes to the next line with a problem.",
         this);
     help->setWordWrap(true);
     RulesEdit = new QPlainTextEdit(this);
@@ -43,6 +102,8 @@
     ProblemsLabel->setTextFormat(Qt::PlainText);
     ProblemsLabel->setStyleSheet("color: #b00000;");
     connect(RulesEdit, &QPlainTextEdit::textChanged, this, [this] { ShowProblems(); });
+    auto* nextProblem = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(nextProblem, &QShortcut::activated, this, [this] { GoToNextMark(RulesEdit); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(help);
     layout->addWidget(RulesEdit, 1);
@@ -67,14 +128,19 @@
     // Only the problem strings that Parse collects are used here; its result is not.
     qwk::KillRules::Parse(RulesEdit->toPlainText().toLocal8Bit().toStdString(), problems);
     QStringList lines;
-    for (const std::string& problem : problems)
+    std::set<int> lineNumbers;
+    for (const std::string& problem : problems) {
         lines << QString::fromLocal8Bit(problem);
+        lineNumbers.insert(LineNumberIn(lines.last()));
+    }
     // The run leaves such a line out and keeps the others, so Ok stays.
     if (!lines.isEmpty())
         lines << "The other rules apply.";
     ProblemsLabel->setText(lines.join('\n'));
     // The label is hidden when there are no problems, so it takes no room under the editor.
     ProblemsLabel->setVisible(!lines.isEmpty());
+    // Extra selections are no part of the document, so this does not set off textChanged again.
+    RulesEdit->setExtraSelections(MarksFor(RulesEdit, lineNumbers));
 }
 
 void TKillRulesDialog::accept() {
